The main window's event filter reacts only to the mouse, so someone looking through the contact book has no quick keys for it there. While a contact is displayed, Page Up and Page Down should step to the previous and next contact, and Home and End should go to the first and last one. Typing a contact must not be disturbed, and the window must stay deaf while it is disabled.

Today eventFilter knows two kinds of event: a double-click on HomePhoneEdt or BusPhoneEdt, and a mouse press or release, which moves the focus to Panel1 while nothing is being typed. A key press matches neither test and goes straight on to QMainWindow::eventFilter. With five contacts and the third on screen, Page Down or End therefore does nothing in this code. In a long book, reaching the last contact should take one key press.

The right place to listen is the window itself. Qt offers a key press to the focused control first and, if that control ignores it, passes it up through the parents to the window. If the window filters its own events, it sees only the keys that nothing inside it wanted, whether the focus is on Panel1 or on a button. Overriding keyPressEvent would do the same, but it needs a declaration in the class. Shortcut objects for the whole window could take Home and End away from a text box, so they would have to be switched off whenever a contact is typed. With the filter, one installEventFilter call after the controls and menus are built is enough.

The conditions matter as much as the keys. Typing() must be false, because changing the current contact under a half-typed one would make a later save hit the wrong record. isEnabled() must be checked explicitly: the window is created disabled, and an event filter can still run for a disabled widget. There must also be a current record, which rules out an empty book. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad versions of the four keys still count.

The target is calculated from CurrentPosition and RecordCount, and kept between 1 and the count. From record 3 of 5, Page Down gives 4, Page Up gives 2, Home gives 1 and End gives 5. From record 5, Page Down gives the smaller of 6 and 5, which is the current position, so nothing is redrawn, but the key is still consumed. GoToRecord answers whether it found the record, and ShowRecord runs only when it did. Any other key leaves the target at 0 and continues as before.

Filtering the window's own events has one side effect to prevent: a mouse press that reaches the window would now also enter the branch that focuses Panel1. That branch therefore skips events whose target is the window, so installing the filter there adds no new focus change. A test should send the four keys to the main window from a middle record and from both ends, and check the position after each. It should also confirm that the keys leave the current record alone in New and Editing mode, in a disabled window, with Ctrl held, and in an empty book.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -49,6 +50,7 @@
     setFont(small);
     BuildControls();
     BuildMenus();
+    installEventFilter(this); // the keys no control has a use for come to the window: some browse the book
     connect(&status, &TStatusLine::TextSet, this, [this](const QString& text) { SetPanel(0, text); });
     connect(&mailCheck_, &TMailCheck::CheckItemsEnabled, this, [this](bool on) {
         CheckEmail1->setEnabled(on);
@@ -180,8 +182,39 @@
         if (watched == HomePhoneEdt) HomePhoneEdtDblClick();
         if (watched == BusPhoneEdt) BusPhoneEdtDblClick();
     }
+    // Page Up and Page Down step through the contacts, Home and End go to the first and the last one. An event
+    // filter also runs for a disabled window, which must stay deaf.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled() && !Typing() &&
+        book_.Current() != kNoNode) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool combined =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int32_t position = book_.CurrentPosition();
+        const int32_t count = book_.RecordCount();
+        int32_t wanted = 0; // stays 0 for a key that does not browse
+        switch (combined ? 0 : key->key()) {
+        case Qt::Key_PageUp:
+            wanted = std::max(position - 1, 1);
+            break;
+        case Qt::Key_PageDown:
+            wanted = std::min(position + 1, count);
+            break;
+        case Qt::Key_Home:
+            wanted = 1;
+            break;
+        case Qt::Key_End:
+            wanted = count;
+            break;
+        default:
+            break;
+        }
+        if (wanted > 0) {
+            if (wanted != position && book_.GoToRecord(wanted)) ShowRecord();
+            return true;
+        }
+    }
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    if (mouse && !Typing()) Panel1->setFocus(Qt::MouseFocusReason);
+    if (mouse && watched != this && !Typing()) Panel1->setFocus(Qt::MouseFocusReason);
     return QMainWindow::eventFilter(watched, event);
 }
 
